The multiplayer tests check the packet format, the received-message queue and the shared data separately, but nothing checks them working together in a session. Packets waiting on a connection could be filed under the wrong player, or a bad one could block those behind it, and these tests would still pass. I want tests, still without a real network, that cover waiting messages and data updates being taken in, malformed packets being skipped, the local player being listed first, and a session being left. Existing checks must stay as strict as they are.

The tests in this file work on parts. They encode and decode packets, add hand-made `TMess` records to an `RMessageQueue`, and call `MPlay_StoreData` directly. The program joins those parts in `MPlay_TakeIn`, which is declared as taking in every packet waiting for the local player, queuing messages and storing data updates. No test here calls it, and the same is true of `MPlay_RebuildPlayers`, `MPlay_EndSession` and `MPlay_InSession`.

That matters because the joining step has decisions of its own. It has to copy the packet's `from` into the record's `sender`, choose between queue and shared data by the message flag, and continue after a packet that `MPlay_Decode` refuses. A mistake in any of these would leave the present checks green, since the queue tests set the sender themselves through `From` and the data test never involves a packet.

The obstacle is that these functions need a connection. `MultiplayerState` holds a `std::unique_ptr<INetConnection>`, and `INetConnection` is an abstract class, so a test can supply its own implementation. I prefer that to opening a real one with `Platform_NetOpen`: a real session needs ports, waits up to `kNetJoinMillis` for the host's welcome, and cannot easily be made to deliver a malformed packet. The file promises to run without a network, and a scripted connection keeps that promise.

So I add `ScriptedConnection`, which answers from a `SessionScript`: whether the session still lasts, who its players are, and which packets are waiting. `Receive` hands out the waiting packets in order and returns false when there are none. `Leave` makes the session stop lasting. Hosting, searching, joining and sending are outside what I want to test, so those overrides simply report failure or an empty result, and `Poll` does nothing because the packets are already waiting.

The script has to live outside the connection. The run state owns the connection, and `MPlay_EndSession` may or may not destroy it; I do not want a test to depend on which. If the tests kept a raw pointer to the fake, reading it after the session ended could be a use after free. With the script as a fixture member, the flag stays readable either way. The fixture also declares `script` before `run`, so that the run state and its connection are destroyed first and the reference inside the connection never outlives its target.

The fixture puts a fresh run directly into the joined state by setting `connection`, `connectStatus`, `sessionStatus` and `localId`. Going through the game's own joining routine would bring in address handling and searching, which are a different subject. The local player is 20, and the script lists 10, 20 and 30 in that order. Placing the local player second is deliberate: if it were first in the session's list, a rebuild that merely copied the list would pass.

For malformed packets, I want intake to face the same inputs that the decoder test already refuses. The table currently sits inside `MalformedPacketsAreRefused` as the local array `bad`. I turn it into the result of a small function, `MalformedPackets`, and let both tests loop over it. The rows themselves do not change, and the existing test keeps its checks that decoding fails and that the record's `id` of 5 is left alone. Copying a few rows into the new test would be shorter at first, but the two lists would drift apart as soon as someone added a case.

The message test puts the whole table between two good packets. Player 30 sends message 7 with the text "first", the malformed packets come in from player 10, and then player 10 sends message 8 with the value 2.5. Today the file would feed a packet announcing 32,001 bytes only to `MPlay_Decode` and see false; it says nothing about the packet queued behind it. In the new test, one `MPlay_TakeIn` must empty the waiting list and leave two records. `Take(10)` then returns 1 and `Take(30)` returns 0, which pins both the arrival order and the sender of each record.

Putting good packets on both sides is what gives that test its strength. If intake stopped at the first refused packet, the message with 2.5 would be missing and the waiting list would not be empty. If it queued a refused packet anyway, there would be more than two records. If it confused the senders, the two `Take` calls would return different indices.

The data test sends index 2 twice, first "old" from player 10 and then "new" from player 30, followed by updates for 1000001 and -1. The existing `StoredWithinRangeOnly` shows that `MPlay_StoreData` ignores both of those indices when called directly. Through packets the result should be a message queue with no records, a `data` vector of size 3, and "new" at index 2. This pins that the later update wins, that an update is not queued as a message, and that the range rule also holds for indices that come from another player.

The last test covers the life of the session. While it lasts, `MPlay_InSession` must be true, and after `MPlay_RebuildPlayers` the ids must read 20, 10, 30. After `MPlay_EndSession`, the script's `lasts` must be false, which shows that the connection was told to leave; the player list must be empty, and `MPlay_InSession` must be false. I do not check what happens to queued messages or shared data at that point, because the declaration only promises that the session is left and its players are forgotten.

These expectations come from the declared behaviour of the functions in the multiplayer and network headers. I have not read the bodies of `MPlay_TakeIn` and the session functions for this, so running the new tests against them is the remaining check. If one fails, the first question is whether the function or its declared contract is wrong, not whether the test should be loosened.

Two smaller things follow. The fixture needs a name that is unlikely to clash with a suite in another test file, because googletest rejects one suite name shared between different fixture classes; `MultiplayerScriptedSession` is specific enough. The opening comment also has to mention the scripted session, since it currently describes only the packet and the queue. The file gains the network header plus `<deque>` and `<memory>`, which the new helpers use directly.

@@ -1,10 +1,14 @@
-// The packet of a message or data update and the queue of received messages, without a network.
+// The packet of a message or data update, the queue of received messages, and a scripted session that
+// feeds them, without a network.
 #include "core/Run_State.h"
 #include "multiplayer/DPlay_Main.h"
+#include "platform/Platform_Net.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +27,51 @@
     m.value = RValue(double(id));
     return m;
 }
+
+// What a ScriptedConnection plays: a session whose second player, 20, is the local one.
+struct SessionScript {
+    bool lasts = true;
+    std::vector<RNetPlayer> players = {{10, "host"}, {20, "me"}, {30, "guest"}};
+    std::deque<RNetPacket> waiting;
+};
+
+class ScriptedConnection : public INetConnection {
+  public:
+    explicit ScriptedConnection(SessionScript& script) : m_script(script) {}
+    bool Host(const std::string&, int32_t, bool, const std::string&, uint32_t&) override { return false; }
+    std::vector<RNetSessionInfo> Search() override { return {}; }
+    bool Join(const RNetSessionInfo&, const std::string&, uint32_t&) override { return false; }
+    void Leave() override { m_script.lasts = false; }
+    void Poll() override {}
+    bool InSession() override { return m_script.lasts; }
+    std::vector<RNetPlayer> Players() override { return m_script.players; }
+    bool Send(uint32_t, const uint8_t*, size_t, bool) override { return false; }
+    bool Receive(RNetPacket& out) override {
+        if (m_script.waiting.empty()) return false;
+        out = m_script.waiting.front();
+        m_script.waiting.pop_front();
+        return true;
+    }
+
+  private:
+    SessionScript& m_script;
+};
+
+// A fresh run that has joined the script's session.
+class MultiplayerScriptedSession : public testing::Test {
+  protected:
+    MultiplayerScriptedSession() {
+        MultiplayerState& s = MPlay_State();
+        s.connection = std::make_unique<ScriptedConnection>(script);
+        s.connectStatus = kConnectTcpip;
+        s.sessionStatus = kSessionJoined;
+        s.localId = 20;
+    }
+    void Arrive(uint32_t from, const std::vector<uint8_t>& data) { script.waiting.push_back({from, data}); }
+
+    SessionScript script; // outlives the run, whose connection refers to it
+    CRunStateScope run;
+};
 
 } // namespace
 
@@ -57,8 +106,8 @@
     EXPECT_EQ(MPlay_Encode(false, 0x01020304, RValue("ab")), Bytes({0, 4, 3, 2, 1, 1, 2, 0, 0, 0, 'a', 'b'}));
 }
 
-TEST(MultiplayerPacket, MalformedPacketsAreRefused) {
-    const std::vector<uint8_t> bad[] = {
+static std::vector<std::vector<uint8_t>> MalformedPackets() {
+    return {
         {},
         Bytes({1, 0, 0, 0, 0}),                               // no value flag
         Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),    // message flag neither 0 nor 1
@@ -70,11 +119,28 @@
         Bytes({1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),    // negative length
         Bytes({1, 0, 0, 0, 0, 1, 0x01, 0x7D, 0, 0}),          // 32,001 bytes announced
     };
-    for (const auto& p : bad) {
+}
+
+TEST(MultiplayerPacket, MalformedPacketsAreRefused) {
+    for (const auto& p : MalformedPackets()) {
         TMess m = From(5, 5);
         EXPECT_FALSE(MPlay_Decode(p.data(), p.size(), m)) << p.size();
         EXPECT_EQ(m.id, 5); // left alone
     }
+}
+
+TEST_F(MultiplayerScriptedSession, MessagesAreQueuedBySenderAndMalformedPacketsSkipped) {
+    Arrive(30, MPlay_Encode(true, 7, RValue("first")));
+    for (const auto& p : MalformedPackets()) Arrive(10, p);
+    Arrive(10, MPlay_Encode(true, 8, RValue(2.5)));
+    MPlay_TakeIn();
+    EXPECT_TRUE(script.waiting.empty());
+    RMessageQueue& q = MPlay_State().queue;
+    ASSERT_EQ(q.records.size(), 2u);
+    EXPECT_EQ(q.records[0].value.StdStr(), "first");
+    EXPECT_EQ(q.records[1].value.val, 2.5);
+    EXPECT_EQ(q.Take(10), 1);
+    EXPECT_EQ(q.Take(30), 0);
 }
 
 TEST(MultiplayerQueue, FilterLeavesOthersQueuedAndReadPositionAdvances) {
@@ -123,3 +189,27 @@
     EXPECT_TRUE(MPlay_State().data[0].IsReal());
     EXPECT_EQ(MPlay_State().data[3].StdStr(), "x");
 }
+
+TEST_F(MultiplayerScriptedSession, DataUpdatesAreStoredAndNotQueued) {
+    Arrive(10, MPlay_Encode(false, 2, RValue("old")));
+    Arrive(30, MPlay_Encode(false, 2, RValue("new")));
+    Arrive(30, MPlay_Encode(false, 1000001, RValue(1.0)));
+    Arrive(30, MPlay_Encode(false, -1, RValue(1.0)));
+    MPlay_TakeIn();
+    EXPECT_TRUE(MPlay_State().queue.records.empty());
+    ASSERT_EQ(MPlay_State().data.size(), 3u);
+    EXPECT_EQ(MPlay_State().data[2].StdStr(), "new");
+}
+
+TEST_F(MultiplayerScriptedSession, LocalPlayerIsListedFirstUntilTheSessionIsLeft) {
+    EXPECT_TRUE(MPlay_InSession());
+    MPlay_RebuildPlayers();
+    ASSERT_EQ(MPlay_State().players.size(), 3u);
+    EXPECT_EQ(MPlay_State().players[0].id, 20u);
+    EXPECT_EQ(MPlay_State().players[1].id, 10u);
+    EXPECT_EQ(MPlay_State().players[2].id, 30u);
+    MPlay_EndSession();
+    EXPECT_FALSE(script.lasts); // the connection was told to leave
+    EXPECT_TRUE(MPlay_State().players.empty());
+    EXPECT_FALSE(MPlay_InSession());
+}
